The list of pages in this baseline program is spread over several values that must agree: a page count computed from argument offsets, a widget remembered as the shown one, and a second list of views with copied URLs for --shown-first. The position of the optional flag runs through the argument arithmetic, and the code that prints and flushes a status line is written out twice. Please simplify this so that the pages are described once and the rest follows from that. Output, exit status, placement and the order in which pages start must stay the same, because benchmark results depend on them.

The program turns its URL arguments into state in several forms. Pages has total, a number worked out in main as argc - first - 2. It has shown, a widget pointer that the creation loop fills in when it is still null. It also has after_shown, a vector of pairs holding a view and a std::string copy of its URL. All three are partial views of one thing, the list of URLs on the command line, and nothing but careful arithmetic keeps them in agreement.

The arithmetic itself is the second awkward part. The variable first is 2 when --shown-first is given and 1 otherwise, and it then appears in the usage check, in the page count, in both size arguments and in the start of the loop. The results go into a positional initializer for Pages with six values, where a reader has to count fields to see which number is the width. It works today, but adding a field or another argument means revisiting each of those expressions together.

The direction I prefer is to store the pages themselves. A small record holds a URL and its view, and Pages holds one vector of these records in command-line order, filled before any webview is created. The total is then the size of the vector, and the shown page is its first element. The pages that wait are the remaining elements when --shown-first is given, so the separate waiting list and its clear() can go.

A narrower alternative is to keep after_shown and only tidy the argument handling. That would leave the same URL travelling through argv and a copied string, and the shown page would still be recognised by whether a pointer has been set yet. The cost of my choice is that the --shown-first flag has to live in Pages, because both the creation loop and on_load_changed consult it. I accept that, since one boolean with a clear meaning is easier to follow than a list whose contents silently encode it.

For the arguments, I take a pointer to whatever follows the optional flag and a pointer to the end of argv. Width is then element 0, height is element 1 and the URLs start at element 2, whether or not the flag is present. The usage check becomes a test that fewer than 3 arguments remain. This is the same condition as argc < first + 3, so the same command lines are rejected, with the same message and return value 2.

Take --shown-first 800 600 A B C, where the letters stand for three URLs. Here argc is 7 and first is 2, so the present code computes a total of 3, reads 800 and 600 from argv[2] and argv[3], starts A and puts B and C in after_shown. In the new form 5 arguments remain after the flag, the vector receives 3 pages, and the loop starts A only. When A finishes, the program prints "shown loaded" and then starts B and C in that order, and the last of the three to finish prints "loaded 3". With just 800 600, argc is 3 and the present check compares 3 with 4. The new check compares 2 with 3, and both print the usage line.

The timing of each step matters in a benchmark, so I keep the loop body in its present sequence: create the view, connect load-changed, add the overlay, then start the load if it is due. It would be tempting to create all the views first and start them in a second pass, but that would shift when the early loads begin. The view is stored in its record before the shown test runs, so the first iteration already compares against the right widget. Because the vector is complete before the loop starts, it does not grow while the loop holds a reference into it.

The usage check also guarantees at least one URL, so asking for the first element is safe wherever the shown page is needed. With a single URL and --shown-first, the handler finds no other page to start, and the count reaches 1 straight away, which matches the empty waiting list of today. The same URL given twice is no problem either, because pages are told apart by their view and not by their address. Dropping the std::string copies is safe because the argv strings live as long as the process does.

Both status messages use the same printf and fflush pair, so I give that pair one small function that takes the finished line. The flush has to remain, because standard output is probably a pipe when a benchmark driver reads it, and a buffered line would arrive late. The texts stay exactly "shown loaded" and "loaded" followed by the count.

A test should run the program with and without the flag, using three local pages, and check both output lines and their count. It should also check that no page after the first is requested before the first has loaded when --shown-first is given. Two command lines that are one argument short, one with the flag and one without, would pin down the usage check and the return value 2.

@@ -12,30 +12,45 @@
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kParked = 20000;
 
+struct Page {
+  const char* url = nullptr;
+  WebKitWebView* view = nullptr;
+};
+
 struct Pages {
-  int total = 0;
-  int loaded = 0;
   int width = 0;
   int height = 0;
-  GtkWidget* shown = nullptr;
-  // The pages still to start once the shown one has loaded.
-  std::vector<std::pair<WebKitWebView*, std::string>> after_shown;
+  // Whether the other pages wait until the shown one has loaded.
+  bool shown_first = false;
+  // In the order of the command line; the first page is the shown one.
+  std::vector<Page> all;
+  std::size_t loaded = 0;
 };
+
+bool is_shown(const Pages& pages, GtkWidget* widget) {
+  return widget == GTK_WIDGET(pages.all.front().view);
+}
+
+// Prints one status line and flushes it, so that a reader gets it at once.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 gboolean place(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer data) {
   const auto* pages = static_cast<Pages*>(data);
-  const int at = child == pages->shown ? 0 : kParked;
+  const int at = is_shown(*pages, child) ? 0 : kParked;
   *allocation = GdkRectangle{at, at, pages->width, pages->height};
   return TRUE;
 }
@@ -44,29 +59,33 @@
   if (event != WEBKIT_LOAD_FINISHED) return;
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
   auto* pages = static_cast<Pages*>(data);
-  if (GTK_WIDGET(view) == pages->shown) {
-    std::printf("shown loaded\n");
-    std::fflush(stdout);
-    for (const auto& [waiting, url] : pages->after_shown) webkit_web_view_load_uri(waiting, url.c_str());
-    pages->after_shown.clear();
+  if (is_shown(*pages, GTK_WIDGET(view))) {
+    report("shown loaded");
+    if (pages->shown_first) {
+      for (const Page& page : pages->all) {
+        if (page.view != view) webkit_web_view_load_uri(page.view, page.url);
+      }
+    }
   }
-  if (++pages->loaded == pages->total) {
-    std::printf("loaded %d\n", pages->total);
-    std::fflush(stdout);
-  }
+  if (++pages->loaded == pages->all.size()) report("loaded " + std::to_string(pages->loaded));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shown_first = argc > 1 && std::strcmp(argv[1], "--shown-first") == 0;
-  const int first = shown_first ? 2 : 1;
-  if (argc < first + 3) {
+  Pages pages;
+  pages.shown_first = argc > 1 && std::strcmp(argv[1], "--shown-first") == 0;
+  // What follows the option: WIDTH HEIGHT URL...
+  char** const args = argv + (pages.shown_first ? 2 : 1);
+  char** const end = argv + argc;
+  if (end - args < 3) {
     std::fprintf(stderr, "usage: %s [--shown-first] WIDTH HEIGHT URL...\n", argv[0]);
     return 2;
   }
   gtk_init();
-  Pages pages{argc - first - 2, 0, std::atoi(argv[first]), std::atoi(argv[first + 1]), nullptr, {}};
+  pages.width = std::atoi(args[0]);
+  pages.height = std::atoi(args[1]);
+  for (char** url = args + 2; url != end; ++url) pages.all.push_back({*url, nullptr});
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(window, pages.width, pages.height);
@@ -75,17 +94,12 @@
   g_signal_connect(overlay, "get-child-position", G_CALLBACK(place), &pages);
   gtk_window_set_child(window, GTK_WIDGET(overlay));
 
-  for (int i = first + 2; i < argc; ++i) {
-    WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    const bool shown = pages.shown == nullptr;
-    if (shown) pages.shown = GTK_WIDGET(view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &pages);
-    gtk_overlay_add_overlay(overlay, GTK_WIDGET(view));
-    if (shown_first && !shown) {
-      pages.after_shown.emplace_back(view, argv[i]);
-    } else {
-      webkit_web_view_load_uri(view, argv[i]);
-    }
+  for (Page& page : pages.all) {
+    page.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    GtkWidget* widget = GTK_WIDGET(page.view);
+    g_signal_connect(page.view, "load-changed", G_CALLBACK(on_load_changed), &pages);
+    gtk_overlay_add_overlay(overlay, widget);
+    if (!pages.shown_first || is_shown(pages, widget)) webkit_web_view_load_uri(page.view, page.url);
   }
   gtk_window_present(window);
 
